When a program file is replaced or removed on disk while a host runs it, for example by a package upgrade, a host looked at afterwards is reported with " (deleted)" at the end of its exe path. The same program then appears under two names. Report the plain path in that case, but leave a program whose file name really ends that way unchanged.

The exe of a host is the raw target of the exe link in its procfs directory, taken through link_target when look_at fills in the host. On Linux the kernel appends " (deleted)" to that target once the directory entry the program was started from is gone. An upgrade that renames a new binary over the old one does exactly this, although the process carries on with the same program. Two instances of one program, one looked at before the upgrade and one after it, therefore carry different exe strings. The collector consumes these hosts and probably uses exe to tell programs apart, so the difference would probably split their figures.

Cutting the suffix blindly is not quite right, because " (deleted)" is also a legal end of a file name. The text of the link cannot settle this, but the file can: stat on the exe link follows it to the running program even after its name is gone. If the full name, suffix included, leads to the same device and inode, the name is genuine and must stay. Otherwise the suffix is the kernel's mark and can go. A zero link count would be a weaker sign, since a binary with another hard link keeps a non-zero count after the name it was started from is removed.

The name has to be tried in two ways. A host in another mount namespace has its files under the root entry of its procfs directory, whereas for a chrooted host the link can already be a full path from my own root. So I check the path as it stands and then the path below root, and a match on either keeps it. I leave link_target as a plain readlink and put the decision in a helper of its own, which takes the process directory because it needs both exe and root. Paths without the suffix return before any stat, so ordinary hosts cost no more than the one readlink.

Take a link that reads "/usr/bin/app (deleted)" after an upgrade. Today exe is that whole string. With the check, neither name leads to the running inode, so exe becomes "/usr/bin/app". If a file is really called "/opt/app (deleted)" and still exists, the first stat finds the same device and inode, and exe stays as it is. If that file is then removed, the link ends in the suffix twice and exactly one is dropped, which gives back the real name. If the process exits before its exe can be examined, the link text is returned untouched.

A test should run a real program from a temporary copy, unlink the copy before the first scan, and expect the original path in exe. A second case should run a copy whose name ends in " (deleted)", leave it in place, and expect the full name. An ordinary path should come back unchanged.

@@ -63,6 +63,28 @@
     char buf[4096];
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The path of the program run by the process at `dir`. Once that file is replaced or removed
+// on disk, as an upgrade does, the kernel ends the link with " (deleted)"; the process still
+// runs the same program, so the mark is dropped. A file may really have such a name: then
+// the name leads to the running program, and it is kept whole.
+std::string program_path(const std::string &dir)
+{
+    constexpr std::string_view mark = " (deleted)";
+    const std::string link = dir + "/exe";
+    std::string path = link_target(link);
+    struct stat running {};
+    if (!path.ends_with(mark) || ::stat(link.c_str(), &running) != 0) return path;
+    // The name as we see it, and as a process with its own mounts does.
+    for (const std::string &name : {path, dir + "/root" + path}) {
+        struct stat named {};
+        if (::stat(name.c_str(), &named) == 0 && named.st_dev == running.st_dev &&
+            named.st_ino == running.st_ino)
+            return path;
+    }
+    path.resize(path.size() - mark.size());
+    return path;
 }
 
 bool all_digits(const char *s)
@@ -144,7 +166,7 @@
         if (!sym || !bias) continue;
         host h;
         h.pid = pid;
-        h.exe = link_target(dir + "/exe");
+        h.exe = program_path(dir);
         h.uid = real_uid(dir + "/status");
         h.node = *bias + sym->value;
         h.layout_ok = k == kind::defines_node;
